Our tests for the status cells, the window title and the model display name should check how the functions treat the caller's buffers. At present the arrays start out uninitialised and are read as plain strings, so a missing terminator could go unnoticed or send the check past the end of the array. No test uses a text near the documented limits either. Please make a missing terminator fail reliably, and cover a third status cell with very large counts, a title with a 255-character model name, and display names of 255 characters or cut to that length.

The functions under test return nothing and write into arrays that the caller owns: three cells of `status_cell_capacity` characters, a title of 320 and a name of 256. Two properties matter besides the wording of the text. The function has to write a terminator, and a long text has to stay within the array. The present loops check the wording well, but they say little about either of these properties.

The weak point is how the arrays are prepared and read. `wchar_t title[320];` is uninitialised, and `EXPECT_STREQ(title, c.title)` reads until it meets a zero. If `window_title` wrote the 12 characters of "qel-ai: Idle" and forgot the terminator, the result would depend on what `title[12]` happened to contain. With a zero there, the check passes by luck. With no zero anywhere in the array, the check reads past its end, which is undefined behaviour in the test itself. `std::wstring(third)` has the same problem, because that constructor also looks for a zero without knowing the size of the array.

I therefore want two small helpers. `fill_buffer` sets every element to `L'#'`, so the array holds no zero before the call. `text_in` takes the array by reference, so it knows its size, and returns the characters before the first zero. When there is no zero, `find` returns `npos` and `substr` returns the whole array. In the example above, `text_in(title)` then gives 320 characters instead of 12, and the comparison fails on every run without reading outside the array.

Zero-initialising the arrays would be shorter, but it would do the opposite of what I need: each forgotten terminator would be supplied by the test. Filling the arrays while keeping `EXPECT_STREQ` would not be enough either, since an unterminated array would still be read past its end. Filling and bounded reading belong together, so I use both wherever one of these functions is called.

Moving from `EXPECT_STREQ` to `EXPECT_EQ` loses nothing. The left side is now a `std::wstring`, so `==` compares characters even when the expected value is a `const wchar_t*`. The comment beside the third cell explains the wrapping of that one array, and it no longer fits once the three cells are read in the same way. I replace it with one line that gives the reason for all of them. The comment at the top speaks of fresh local arrays, so it needs the same correction.

For the status cells I add one row with a five-digit port, `UINT64_MAX` stored messages and `UINT32_MAX` for both context figures. Half of `UINT64_MAX`, rounded down, is 9223372036854775807, which `turns` writes with the plural. The third cell then has 15 characters of address, 25 of turns, 40 of context and two separators of 7, which makes 94. That fits in the 128 characters of `status_cell_capacity`, so the text must arrive whole. The row also fails if a count is narrowed on its way into the text: the 131072 of the row above it would survive a signed 32-bit conversion, while 4294967295 would not.

For the title, the natural limit is the longest name that `model_display_name` can deliver. Its declaration promises at most 255 characters. "qel-ai: Loading " is 16 characters long, so the full title is 271 and fits in 320 with room to spare. One call with the own engine, no reply running and the engine not ready is enough here, because "Working" has the same length as "Loading" and "Loaded" is shorter. The check would catch a smaller intermediate buffer or a tighter limit on the name.

For the display name I use three paths that must all give 255 letters. The first is exactly 255 letters, which just fills `name[256]` together with the terminator. The second puts a folder in front of those letters and ".gguf" behind them, so the path is longer than the array although the name still fits. The third is 300 letters, which has to be cut to 255. With that last input, a function that fills the array but omits the terminator gives 256 characters through `text_in` and fails.

I deliberately use one repeated letter, so the 300-letter path fixes the length of the result and not which end of the name is kept. The declaration promises only the length. I also leave out a name whose ".gguf" ending straddles the 255th character, because the result there depends on whether the cut or the removal of the ending comes first. The declaration does not settle that, and a test should not decide it by accident.

The helpers need no further include. `size_t`, `UINT64_MAX` and `UINT32_MAX` come with the `<cstddef>` and `<cstdint>` that the status header includes, and `std::wstring` is already in use. The new expectations follow from the declared capacities and the existing wording, so they should hold for the functions as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text the shell shows about its state: the three status cells, the window title and a
  * model's display name. Each function under test fills buffers supplied by the caller, so each
- * test walks a table of inputs, passes fresh local arrays and compares their contents with the
- * expected text.
+ * test passes local arrays already full of another character and compares the text up to the
+ * terminator with the expected text. Most tests walk a table of inputs.
  */
 #include "app/ui/shell/status.h"
 
@@ -18,6 +18,20 @@
 std::wstring turns(unsigned long long exchanges) {
     // Only exactly 1 is singular, so a chat without exchanges reads "0 turns".
     return std::to_wstring(exchanges) + (exchanges == 1 ? L" turn" : L" turns");
+}
+
+// Leaves no terminator in a buffer, so the text written there next has to bring its own.
+template <size_t size>
+void fill_buffer(wchar_t (&buffer)[size]) {
+    for (wchar_t& character : buffer)
+        character = L'#';
+}
+
+// The text up to the terminator, or the whole buffer when it has none: never a read past its end.
+template <size_t size>
+std::wstring text_in(const wchar_t (&buffer)[size]) {
+    const std::wstring whole(buffer, size);
+    return whole.substr(0, whole.find(L'\0'));
 }
 
 // While a reply runs, the second cell is the difference of two millisecond counts: 12345 - 10000 =
@@ -60,15 +74,23 @@
          L"Generating...",
          L"Elapsed: 1.0 s",
          L"127.0.0.1:65535   |   " + turns(full / 2 - 1) + L"   |   Context: 131072 of 131072 tokens"},
+        // The largest counts make a third cell of 94 characters, which fits status_cell_capacity.
+        {{false, true, 0, 0, 0.0, 65535, UINT64_MAX, UINT32_MAX, UINT32_MAX},
+         L"Engine ready",
+         L"Last reply: 0.00 s",
+         L"127.0.0.1:65535   |   " + turns(UINT64_MAX / 2) +
+             L"   |   Context: 4294967295 of 4294967295 tokens"},
     };
     for (const Case& c : cases) {
         wchar_t first[status_cell_capacity], second[status_cell_capacity], third[status_cell_capacity];
+        fill_buffer(first);
+        fill_buffer(second);
+        fill_buffer(third);
         status_cells(c.in, first, second, third);
-        EXPECT_STREQ(first, c.first);
-        EXPECT_STREQ(second, c.second);
-        // The third text is a std::wstring because turns() builds it at run time. Wrapping the
-        // array compares characters, where comparing it with == would compare addresses.
-        EXPECT_EQ(std::wstring(third), c.third);
+        // text_in gives a std::wstring, so these compare characters and not addresses.
+        EXPECT_EQ(text_in(first), c.first);
+        EXPECT_EQ(text_in(second), c.second);
+        EXPECT_EQ(text_in(third), c.third);
     }
 }
 
@@ -85,9 +107,20 @@
     };
     for (const Case& c : cases) {
         wchar_t title[320];
+        fill_buffer(title);
         window_title(c.own, c.busy, c.ready, L"Qwen 7B", title);
-        EXPECT_STREQ(title, c.title);
+        EXPECT_EQ(text_in(title), c.title);
     }
+}
+
+// The longest name model_display_name gives, 255 characters, fits whole. No state's word is longer
+// than "Loading".
+TEST(WindowTitle, HoldsTheLongestModelName) {
+    const std::wstring model(255, L'a');
+    wchar_t title[320];
+    fill_buffer(title);
+    window_title(true, false, false, model.c_str(), title);
+    EXPECT_EQ(text_in(title), L"qel-ai: Loading " + model);
 }
 
 // The name is what follows the last backslash, with underscores turned into spaces while dots and
@@ -106,8 +139,25 @@
     };
     for (const Case& c : cases) {
         wchar_t name[256];
+        fill_buffer(name);
         model_display_name(c.path, name);
-        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(text_in(name), c.name);
+    }
+}
+
+// 255 characters and the terminator just fill the buffer; a longer name is cut to that length.
+TEST(ModelDisplayName, HoldsAtMost255Characters) {
+    const std::wstring longest(255, L'a');
+    const std::wstring paths[] = {
+        longest,
+        L"C:\\Models\\" + longest + L".gguf",
+        std::wstring(300, L'a'),
+    };
+    for (const std::wstring& path : paths) {
+        wchar_t name[256];
+        fill_buffer(name);
+        model_display_name(path.c_str(), name);
+        EXPECT_EQ(text_in(name), longest);
     }
 }
 
